In the tests that run on the fake local clock, the server's first answer takes no local time. A check that waits a full five seconds after a slow answer, rather than after the first send, would still satisfy them. Cover first answers that take up to 400 ms, and pin the exact wait.

`CheckRig` gives the check a clock that returns `wait.now`, and only the fake sleep moves `wait.now`. The check therefore reads the same time before it sends the first request and after it has the answer. `runTimerSanityCheck` is documented to send the second request five local seconds after the first send, so the wait has to shrink by whatever the first answer took. With a clock that stands still during the exchange, that subtraction always takes away zero, and a wait that ignored the answer's duration would look the same.

I want the fake clock to advance between the first send and its answer. The test server's responder runs at exactly that moment, so it can set the amount. It runs on a server thread, so the new `FakeWait` member is a `std::atomic<uint32_t>`, and the clock lambda adds it to `wait.now`. Making `now` itself atomic would also work, but a separate value that starts at zero leaves the clock's readings unchanged for tests that do not set it. A real delay in the server would only give an approximate duration, and I want to compare the requested wait exactly.

Take an answer of 300 ms. Today the clock reads 700000 both before and after the first answer, so the requested wait is 5000 ms. With the new member, the clock reads 700300 after the answer and the wait should be 4700 ms. The fake sleep then brings the clock to 705000, five seconds after the first send. The 1 ms case catches any rounding of the wait.

The test sets `localIntervalMs` to the remaining time, and the server's readings are five seconds apart, so the result must be `timerCheckSane`. The result alone proves little, because the fake sleep lasts `localIntervalMs` whatever is asked of it. The expectation on `requestedMs` is the one that matters. I stop at 400 ms, the tolerance, so the test pins the wait and does not depend on which end of the exchange the judged interval starts from. The responder stores the same value on both requests, so the second answer does not move the clock again. The rig must be declared before the server, so that the server, whose responder refers to the rig, is destroyed first.

@@ -24,6 +24,8 @@
     uint32_t now = 700'000;
     uint32_t localIntervalMs = timerCheckIntervalMs;
     uint32_t requestedMs = 0;
+    // Local time the first answer takes; set by the test server's thread.
+    std::atomic<uint32_t> firstAnswerMs{0};
     std::function<void()> duringWait;
 };
 
@@ -44,7 +46,7 @@
         result.network = network.get();
         result.scheduler = &platform::systemScheduler();
         result.answerLimit = quickAnswerLimit;
-        result.milliseconds = [this] { return wait.now; };
+        result.milliseconds = [this] { return wait.now + wait.firstAnswerMs.load(); };
         result.sleep = [this](uint32_t ms) {
             wait.requestedMs = ms;
             if (wait.duringWait)
@@ -158,6 +160,25 @@
     EXPECT_EQ(judgeTimer(0, 4294972, 5000), timerCheckFailed);
     EXPECT_EQ(judgeTimer(INT32_MIN, INT32_MAX, 5000), timerCheckFailed);
     EXPECT_EQ(judgeTimer(-1, -1, 0), timerCheckSane);
+}
+
+// The five seconds run from the first send, not from its answer: the wait is
+// what the answer has left of them.
+TEST(TimerSanityCheck, TheWaitIsShorterByWhatTheFirstAnswerTook)
+{
+    for (const uint32_t tookMs : {1u, 300u, 400u}) {
+        SCOPED_TRACE(tookMs);
+        CheckRig rig;
+        rig.wait.localIntervalMs = timerCheckIntervalMs - tookMs;
+        ScoreTestServer server([&](int index, std::chrono::milliseconds) -> std::optional<std::string> {
+            rig.wait.firstAnswerMs = tookMs;
+            return index == 0 ? "[1000]" : "[1005]";
+        });
+        ASSERT_TRUE(server.running());
+        PrecisionTimer timer;
+        EXPECT_EQ(timer.checkTimerSanity(rig.setup(loopback(server.port()))), timerCheckSane);
+        EXPECT_EQ(rig.wait.requestedMs, timerCheckIntervalMs - tookMs);
+    }
 }
 
 TEST(TimerSanityCheck, SendsTheSameRequestTwiceOnOneConnection)
